The saved-archive name and the duration text are meant to read the same in every locale, but the tests barely check this. The archive name is compared under US English alone, and the duration comparisons run under whatever locale the machine has. Please check the archive name under locales that differ in clock style and digits, including a time just after midnight, and the duration text under a locale with a decimal comma. The default locale must also come back if a test ends early, so that later tests are unaffected.

The file-name test claims in its title that the suggested name holds whatever the locale, yet it sets only one locale, US English, before its two comparisons. That choice guards against a 12-hour clock, but it says nothing about other ways in which a locale can leak into a name. US English writes ordinary Western digits, so a formatter that took its digits from the default QLocale would still produce "2026-03-01 09.07" there and pass.

The duration text has a similar gap. LoggingTexts declares durationText as "%.0f s" below 90 seconds and "%.1f min" from there, with a point always. The loop that compares durationText(c.seconds) with c.text sets no locale of its own, so on a machine with an English default it cannot tell a fixed point from a localized decimal mark. The promise needs a locale that really writes a comma.

Both checks need the default QLocale changed for a short time, and the present way of doing that is fragile. The file-name test keeps the old locale in previous and calls QLocale::setDefault(previous) as its last statement. A failed EXPECT_EQ still reaches that statement, but an exception from suggestedFileName would skip it, and so would a fatal assertion added later. GoogleTest normally carries on with the next test, which would then run under US English. I could copy the save-and-restore pair into the duration test, but a second hand-written copy would have the same weakness, and a loop over several locales makes it worse.

So I add a small guard class, ScopedDefaultLocale. Its member previous_ is default-constructed, which makes it a copy of the current default, and members are initialized before the constructor body calls setDefault with the new locale. The destructor puts previous_ back however the scope ends. I disable copying, because a copy would restore the default a second time at the wrong moment. The class uses QLocale directly, so I include its header, and the comment at the top of the file has to describe the guard instead of a single test that restores the locale by hand.

For the archive name I loop over US English, German and Egyptian Arabic. The first keeps the existing 12-hour check, the second writes its times with a colon, and the third writes Arabic-Indic digits. The guard lives inside the loop body, so each round starts from the original default. SCOPED_TRACE adds the locale's name to a failure, since the same comparisons now run three times and the line number alone would not say which locale broke.

I also add 00:05 on 2026-03-01 to that loop. The present inputs are 09:07:59 and 21:45, and the evening one already separates 21.45 from 9.45. Midnight is the other place where the two clocks differ: a 24-hour name contains "00.05", whereas a 12-hour one would contain "12.05". The name is declared as yyyy-MM-dd HH.mm in local time, so "00.05" is the right expectation. The two existing inputs keep their expected names in all three locales.

For durations I use German. Before the real comparisons I assert that the default QLocale formats 1.5 as "1,5", because without that the test could pass simply because the swap had no effect. Then 90 seconds must still give "1.5 min", where a localized number would give "1,5 min". I also take 90,000 seconds, which is 1500 minutes and must read "1500.0 min". Localized German formatting would typically write that number as 1.500,0, so this input catches a grouping separator as well as the decimal mark. The 89.6 case stays at "89 s" and shows that the branch for whole seconds is unaffected too.

I leave the relative dates and the usage line out of this. Their clock times are meant to follow the user's locale, so an exact string under a chosen locale would mostly pin Qt's locale data, which can change between Qt versions. The archive name and the duration text are different, because their declarations fix the format whatever the locale.

@@ -3,14 +3,15 @@
  * usage line and relative dates, plus how LogArchive picks a save folder and names an archive.
  * Each test builds its inputs and compares exact strings, or only a prefix where the wording
  * depends on the locale. Dates come from localDate, so "today" and the times in file names are
- * read on the test machine's own clock. The file-name test swaps the process-wide default QLocale
- * and puts the old one back before it returns.
+ * read on the test machine's own clock. A test that needs a certain locale swaps the process-wide
+ * default QLocale through ScopedDefaultLocale, which puts the old one back when its scope ends.
  */
 #include "Pictavo/Models/LogArchive.hpp"
 #include "Pictavo/Models/LoggingTexts.hpp"
 #include "Pictavo/tests/support/AppTestSupport.hpp"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     const QDateTime dt(QDate(y, m, d), QTime(hh, mm, ss), Qt::LocalTime);
     return Date(std::chrono::milliseconds(dt.toMSecsSinceEpoch()));
 }
+
+// Makes `locale` the default QLocale for one scope. The destructor puts the previous default back
+// however the scope ends, so later tests in the process get their locale back.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+    const QLocale previous_;
+};
 
 TEST(LoggingTexts, ByteCountsUseDecimalUnitsLikeAFileBrowser) {
     const struct {
@@ -46,6 +59,16 @@
     } cases[] = {{-3, "under a second"}, {0.4, "under a second"}, {1, "1 s"},       {30, "30 s"},
                  {89.6, "89 s"},          {90, "1.5 min"},          {600, "10.0 min"}};
     for (const auto& c : cases) EXPECT_EQ(LoggingTexts::durationText(c.seconds), c.text) << c.seconds;
+}
+
+TEST(LoggingTexts, DurationTextKeepsItsPointUnderALocaleWithADecimalComma) {
+    const ScopedDefaultLocale scoped(QLocale(QLocale::German, QLocale::Germany));
+    // Shows that the swap took effect: a number in the default locale has a comma now.
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1).toStdString(), "1,5");
+    EXPECT_EQ(LoggingTexts::durationText(89.6), "89 s");
+    EXPECT_EQ(LoggingTexts::durationText(90.0), "1.5 min");
+    // Thousands are not grouped either.
+    EXPECT_EQ(LoggingTexts::durationText(90'000.0), "1500.0 min");
 }
 
 TEST(LoggingTexts, CharactersAreCountedAsTheUserSeesThem) {
@@ -119,14 +142,18 @@
 }
 
 TEST(LogArchiveName, UsesTwentyFourHourLocalTimeWithADotWhateverTheLocale) {
-    // Keeps the current default so later tests in the process get their locale back.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));  // a 12-hour locale
-    // Seconds are dropped, not rounded: 09:07:59 gives "09.07". The dot and the 24-hour clock stay
-    // the same even under this 12-hour locale.
-    EXPECT_EQ(LogArchive::suggestedFileName(localDate(2026, 3, 1, 9, 7, 59)), "Pictavo Logs 2026-03-01 09.07.zip");
-    EXPECT_EQ(LogArchive::suggestedFileName(localDate(2026, 11, 30, 21, 45)), "Pictavo Logs 2026-11-30 21.45.zip");
-    QLocale::setDefault(previous);
+    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),  // a 12-hour clock
+                               QLocale(QLocale::German, QLocale::Germany),        // a colon in times
+                               QLocale(QLocale::Arabic, QLocale::Egypt)};         // Arabic-Indic digits
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scoped(locale);
+        // Seconds are dropped, not rounded: 09:07:59 gives "09.07". Just after midnight the hour is
+        // "00", where a 12-hour clock would say 12.
+        EXPECT_EQ(LogArchive::suggestedFileName(localDate(2026, 3, 1, 9, 7, 59)), "Pictavo Logs 2026-03-01 09.07.zip");
+        EXPECT_EQ(LogArchive::suggestedFileName(localDate(2026, 11, 30, 21, 45)), "Pictavo Logs 2026-11-30 21.45.zip");
+        EXPECT_EQ(LogArchive::suggestedFileName(localDate(2026, 3, 1, 0, 5)), "Pictavo Logs 2026-03-01 00.05.zip");
+    }
 }
 
 }  // namespace
